The terrain slope test leaves parts of the walking rule unproven. It tilts just the second triangle of a cell, it checks the start from a room before the slope at column 10, row 2 exists, and it does not try a slope exactly at the threshold. Please cover these three cases, so that a regression in the ground check for walkers cannot slip through.

Steep writes a normal with a y of 0.5 into the second member of a cell's TerrainNormalPair and has no way to reach the first. The declared rule for physics_TerrainLineClear is that the y of both triangle normals must be at least the threshold. If the function stopped reading first, the refusal at size 20 would still come out right, because the slope at column 10, row 2 lies entirely in second.

The check labelled "from a room" has a different weakness. It runs just before Steep(10, 2), with size 8, and clear(8) stays true even after that cell is tilted. A version that ignored the room start and examined the cells would therefore probably return true there as well. The check becomes meaningful once the slope exists and the size is 20, because the same walk from Cell(0, 0) is then refused. The start place is the one argument that differs between the two calls, so a true result has to come from the room start.

The smallest way to reach the other triangle is to let Steep take a pointer to the member it tilts, defaulting to second so that existing calls keep their meaning. A bool would also work, but a bare true at the call does not say which triangle it selects. A pointer to member names it, and the body stays a single assignment. I also want a helper that sets both normals of a cell upright. Otherwise the old tilt in second would still be there when first is tested, and the refusal would prove nothing about first.

The inclusive bound needs no new terrain. With the tilted normal at 0.5 and a threshold of 0.6, 0.5 is below the limit and the walk at size 20 is refused. With a threshold of 0.5 the two values are equal, "at least" holds, and the walk must be clear. Since 0.5 is exact in a float, the equality is not at the mercy of rounding. If the comparison inside the function became strict, this call would fail. The comment in Steep that ties the slope to 0.6 has to mention the equal case too.

Order matters, because the rest of the test goes on using the same terrain. After the room and threshold checks I level column 10, row 2 and expect clear(20) to be true, which shows that no other slope is in reach. Then I tilt first in the same cell and expect clear(20) to be false. For that last state the present helper can only produce a first normal left as it was and a second normal of 0.5, whereas the new one gives a first normal of 0.5 and a second of 1. The cell ends up steep again, so the following comment, which says that the steep cell two rows up stays in place, remains true.

@@ -526,10 +526,16 @@
         ASSERT_NE(TerrainNormals, nullptr) << "the terrain keeps its normals";
         terrain_ComputeNormals();
     }
-    static void Steep(int column, int row) {
+    // Points both triangles of the cell straight up again.
+    static void Level(int column, int row) {
+        TerrainNormals[row * TERRAIN_WIDTH + column] = TerrainNormalPair{{0, 1, 0}, {0, 1, 0}};
+    }
+    // Tilts one triangle of the cell and leaves the other as it is.
+    static void Steep(int column, int row,
+                      Vector3 TerrainNormalPair::*triangle = &TerrainNormalPair::second) {
         // The slope tests pass 0.6 as the least upward part a normal may have; this one has 0.5,
-        // so the cell counts as too steep.
-        TerrainNormals[row * TERRAIN_WIDTH + column].second = Vector3{0.8f, 0.5f, 0};
+        // so the cell counts as too steep. A threshold of 0.5 is met exactly and lets it pass.
+        TerrainNormals[row * TERRAIN_WIDTH + column].*triangle = Vector3{0.8f, 0.5f, 0};
     }
 };
 
@@ -565,6 +571,19 @@
     Steep(10, 2);
     EXPECT_TRUE(clear(8)) << "two rows off, beyond 8 / 16 + 1 cells";
     EXPECT_FALSE(clear(20)) << "within 20 / 16 + 1 cells";
+    // The walk just refused, with the start place alone changed to a room: the slope no longer counts.
+    EXPECT_TRUE(physics_TerrainLineClear(&obj, &from, 1, &to, Cell(20, 0), 20, 0.6f))
+        << "from a room, whatever the slope";
+    // The same walk again with the threshold alone lowered to the 0.5 of the tilted normal. The
+    // bound is inclusive, and 0.5 is exact in a float.
+    EXPECT_TRUE(physics_TerrainLineClear(&obj, &from, Cell(0, 0), &to, Cell(20, 0), 20, 0.5f))
+        << "exactly as steep as allowed";
+    // The cell is levelled first, so that the refusal after it can come from the first triangle
+    // and not from the second one tilted above.
+    Level(10, 2);
+    EXPECT_TRUE(clear(20)) << "level again";
+    Steep(10, 2, &TerrainNormalPair::first);
+    EXPECT_FALSE(clear(20)) << "the cell's first triangle";
     Steep(0, 0);
     // The steep cell two rows up stays in place, but size 1 reaches one row at most, so the
     // refusal comes from the start cell. That cell is flattened again before the far one is tried.
